A file's progress knows only what the engine last reported. Until the first report arrives, the expected length is unknown, although the opened source usually declares one, and a later report without a total wipes out a total already known. A file converted whole also keeps the size and position of the last report, which can fall short of the finished output.

Progress should carry the expected length from opening onwards, respect the options' length limit once started, and show a completed file's real size and full length. Stopped and failed files should keep their last reported figures.

The figures in `FProgress` are filled from one source today, the engine's progress notification. `OnProgress` copies the frame number, the size, the position and the total as they come. Before the first notification the total is still -1, which `TProgressState` defines as unknown, and after the last notification nothing corrects the figures any more. So the record is weak at both ends of a conversion, and those are moments when a person looks at it.

The start matters because `ProgressFigures` gives no percentage without an expected length. The information is already at hand, however. `Open` reads the source facts from the first decoder of the task it has just added, and that decoder also answers `FileStreamInfo()`, whose `Duration` is the container's length in microseconds, the same unit as `Total`. Reading it there costs no second opening of the source.

The decoder uses -1 for an unknown time, and a zero length would be useless as the base of a percentage. I therefore put both through a small `KnownLength` function that returns -1 for anything not above zero. The assignment comes after `SourceFacts` inside the same `try`, so an input that fails to open never gets a total from this line.

In `Start` the options are known, and they may hold a length limit. I could compare `TimeLength` with the source length myself, but `ExpectationOf` is already the program's rule for how long an output should be, and by its description it honours a limit that is shorter. Using it through `ExpectedLength` keeps the progress and the output check on the same rule. If the source declares no length but the options set a limit, the limit probably becomes the total, which still has to be checked in `ExpectationOf`.

`OnProgress` needs one condition. At present `FProgress.Total = AInfo.TotalDuration` runs for each report, so a report without a total would replace the length from `Open` with an unknown one. I take the engine's total only when it is positive. The engine keeps the last word whenever it has something to say, which is right, because it knows which streams it converts, while the container's duration covers them all.

At the other end, the size in the last report is the size at that moment. A container may still write an index or a trailer afterwards, and a very short clip may probably finish with few reports or none. In `Settle`, the branch where `Publish` succeeded is the right place to correct this, since the file is then whole and `result.Output` holds the name it really got, including a number chosen at the last moment.

I read the size with `std::filesystem::file_size` in its `std::error_code` form. The conversion has already succeeded at that point, so a file that cannot be looked at, perhaps because another process moved it at once, must not turn a good result into an exception. In that case the last reported size simply stays. The length comes from `ExpectedLength` again, this time with `FLengthRead`, which is what the run actually read rather than what the header declares. When it is known, position and total both take it.

The correction applies only when the outcome is `Done`. The same branch is also reached by a stopped file whose output plays and is kept, and there the display's contract says that stopped and failed files show the figures as last reported. Giving a stopped file a full position would also be false. A failed publication goes through the other branch and keeps its figures as well.

A 20 second clip without a limit shows the first difference. Under the present lines `Total` is -1 after `Open` and after `Start`, until the engine reports something. Under the new lines it is 20000000 after `Open`. With a limit of 5 seconds in the options, `Start` lowers it to 5000000, assuming `ExpectationOf` applies the limit as its description says. If a report then arrives with a total of -1, the present code falls back to -1, and the new code stays at 5000000.

For the end, suppose the last report of the unlimited clip gave a size of 1200000 bytes and a position of 19960000, the run read 20000000 µs, and the published file has 1254321 bytes. Today these reported values are what `Progress()` still returns after `Settle`. With the change it returns 1254321 for the size and 20000000 for both position and total. Had the same file been stopped, the reported values would remain.

I considered keeping the source length in a member of its own. That would mean changing the class declaration for a value that `Total` can carry between `Open` and `Start`. The price is that a second `Start` on the same opened input would begin from the already limited total. With the same options the result is the same, and the object's documented order is to open again for each file, so I accept that. The helpers take what they need as parameters and can stay local to this source file for the same reason.

Tests should pin four things. After `Open` on a clip of known length, `Progress().Total` equals the container's duration, and after `Start` with a shorter limit it equals that limit. After a `Done` settlement, `Progress().Size` equals the size of the file at `Output`, and position equals total when the length read is known. After a stopped settlement with a kept output, the figures are the ones seen just before `Settle`. Callers will notice that a percentage can appear before the first report, also for a file that opens and is then refused, so any check that expects none at that stage should be looked at first.

@@ -1,19 +1,55 @@
 /*
  * Drives one encoder through one file at a time. Open adds a task for the input and takes the
- * source facts from its first decoder. Start creates the output's temporary and starts the
- * encoder. The engine's notifications then update the progress, record the task's end and, on the
- * run's end, set Ended and wake the run. Settle judges the outcome and publishes or drops the
- * output. The calls go Open, Start, then Settle once Ended is true; the object is then ready for
+ * source facts and the length to expect from its first decoder. Start creates the output's
+ * temporary and starts the encoder. The engine's notifications then update the progress, record
+ * the task's end and, on the run's end, set Ended and wake the run. Settle judges the outcome,
+ * publishes or drops the output and gives the progress of a file converted whole its final
+ * figures. The calls go Open, Start, then Settle once Ended is true; the object is then ready for
  * the next file.
  */
 #include "FileConversion.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "FailureReason.h"
 #include "OutputCheck.h"
 #include "TaskBuilder.h"
+
+namespace {
+
+// A length in µs as the progress keeps it: -1 for one that tells nothing.
+int64_t KnownLength(int64_t ALength)
+{
+    return ALength > 0 ? ALength : -1;
+}
+
+// How long the output should play, in µs, when ALength µs of the source are converted (-1
+// unknown). The rule is the output check's own, so the progress and the check expect the same.
+int64_t ExpectedLength(const TOutputOptions& AOptions, const TSourceFacts& ASource, int64_t ALength)
+{
+    return KnownLength(ExpectationOf(AOptions, ASource.HasVideo, ASource.HasAudio, ALength).Duration);
+}
+
+// Gives AProgress the final figures of a file converted whole into AOutput: the size the file
+// has now, and ALength µs made of as many expected. What cannot be told stays as last reported.
+void CompleteProgress(TProgressState& AProgress, const std::string& AOutput, int64_t ALength)
+{
+    // The conversion has succeeded: a file that cannot be looked at is no reason to throw.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(AOutput, error);
+    if (!error)
+        AProgress.Size = static_cast<int64_t>(size);
+    if (ALength > 0) {
+        AProgress.Position = ALength;
+        AProgress.Total = ALength;
+    }
+}
+
+} // namespace
 
 TFileConversion::TFileConversion(TEvent& AWake) : FWake(AWake)
 {
@@ -49,7 +85,10 @@
         if (task < 0)
             return FailureReason(FEncoder.LastErrMsg(), {FInput, {}});
         FTask = task;
-        FSource = SourceFacts(*FEncoder.Task(task).Decoders.front());
+        TFFDecoder& probe = *FEncoder.Task(task).Decoders.front();
+        FSource = SourceFacts(probe);
+        // The length the container declares serves until the engine reports a total of its own.
+        FProgress.Total = KnownLength(probe.FileStreamInfo().Duration);
     } catch (const std::exception& e) {
         Close();
         return FailureReason(e.what(), {FInput, {}});
@@ -73,6 +112,8 @@
     FLengthRead = -1;
     FJob = nullptr;
     FProgress.Started = TClock::now();
+    // Only now are the options known, which may limit the length Open found.
+    FProgress.Total = ExpectedLength(FOptions, FSource, FProgress.Total);
     if (FTask < 0)
         throw std::logic_error("No input is open");
     FOutput = std::make_unique<TOutputFile>(AOutput.Name, AOutput.Number, AOutput.Replace, ASources);
@@ -115,7 +156,9 @@
     FProgress.Frames = AInfo.FrameNumber;
     FProgress.Size = AInfo.CurrentSize;
     FProgress.Position = AInfo.CurrentDuration;
-    FProgress.Total = AInfo.TotalDuration;
+    // A report without a total leaves the length known so far.
+    if (AInfo.TotalDuration > 0)
+        FProgress.Total = AInfo.TotalDuration;
 }
 
 void TFileConversion::OnTerminate(const TTerminateInfo& AInfo)
@@ -171,6 +214,10 @@
             result.Reason = CannotWriteReason(FOutput->FinalPath(), *error);
         } else {
             result.Output = FOutput->FinalPath();
+            // The engine's last report may come before the last bytes are written. A stopped
+            // file keeps the figures as last reported.
+            if (result.Outcome == TOutcome::Done)
+                CompleteProgress(FProgress, result.Output, ExpectedLength(FOptions, FSource, FLengthRead));
         }
     }
     // The output is let go in every case; the flags clear so the object takes the next file.
